The Launch tests never hand an https address to the system, and the broken-address test does not check that the user sees no message. Cover both, and check the accepted schemes http, https and mailto directly, so that a regression in link opening is noticed.

HandsTheTargetToTheSystem launches one web address without a scheme and one mail address, so the opener sees only an http URL and a mailto URL. OnlyWebAndMailSchemesAreHandedOn asks IsLaunchableScheme about "HTTPS", "file" and "javascript". It also checks that a malformed address does not reach the opener, but not whether the user is shown a message. An https address passing through the whole of Launch is therefore unchecked in both tests, although many real web links have that form.

LaunchTarget keeps an address that begins with "https://" in any case, and the opener receives a QUrl, which normalises the scheme to lower case. With kind "HTTP", the address "https://example.org/a?b=c" should therefore arrive unchanged, while "HTTPS://example.org" should arrive as "https://example.org". I put both launches into HandsTheTargetToTheSystem, because its closing check for an empty message list then covers them too. Clearing opened after the first comparison keeps the two expected lists separate and short.

For "http://exa mple.org/<>", the present checks require that Launch returns false and that opened stays empty. They would still pass if Launch began to show "Error in parameters" for this address. Its contract reserves that text for an unknown kind, and "HTTP" is a known kind, so the test should also require that messages.messages is empty. With that check, such a change of behaviour fails the test.

For the scheme list I call IsLaunchableScheme directly with "http", "https" and "mailto", and stream the scheme into the failure output so that a failing one is named. The upper-case "HTTPS" check stays, because it pins down case handling. On the refusing side I add "ftp", a network scheme that is easy to admit by accident, and the empty string, which is what an address without a scheme would yield. I leave out an upper-case "MAILTO:" address, because the declared behaviour of LaunchTarget does not say how the case of that prefix is treated.

@@ -60,6 +60,13 @@
     EXPECT_TRUE(Launch("EMAIL", "player@example.org", messages, Opener(true)));
     EXPECT_EQ(opened,
               (std::vector<std::string>{"http://www.example.org", "mailto:player@example.org"}));
+    opened.clear();
+    // There is no HTTPS kind, so a link to a secure site has kind HTTP and an https address. QUrl
+    // writes the scheme in lower case.
+    EXPECT_TRUE(Launch("HTTP", "https://example.org/a?b=c", messages, Opener(true)));
+    EXPECT_TRUE(Launch("HTTP", "HTTPS://example.org", messages, Opener(true)));
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"https://example.org/a?b=c", "https://example.org"}));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -83,7 +90,15 @@
     // An address that makes a broken URL is not handed to the system.
     EXPECT_FALSE(Launch("HTTP", "http://exa mple.org/<>", messages, Opener(true)));
     EXPECT_TRUE(opened.empty());
+    // The kind is known, so the user sees no message either.
+    EXPECT_TRUE(messages.messages.empty());
+    // These three are the only schemes the program hands on.
+    for (const char* scheme : {"http", "https", "mailto"}) {
+        EXPECT_TRUE(IsLaunchableScheme(scheme)) << scheme;
+    }
     EXPECT_TRUE(IsLaunchableScheme("HTTPS"));
+    EXPECT_FALSE(IsLaunchableScheme(""));
+    EXPECT_FALSE(IsLaunchableScheme("ftp"));
     EXPECT_FALSE(IsLaunchableScheme("file"));
     EXPECT_FALSE(IsLaunchableScheme("javascript"));
 }
